The ydb connection string takes the database only as the URL path. YDB tools also write it as a query parameter, `grpc://localhost:2136/?database=/local`, with or without the slash before the question mark. Today the form with the slash is accepted with `/?database=/local` as the database name, and the form without it is rejected as a bad endpoint. Both should give the database `/local`, with percent escapes in the value decoded. When the query follows the endpoint directly like this, a malformed one should fail with a clear error. Strings that name the database in the path must keep their meaning.

`ParseConnectionString` cuts the text after the scheme at the first slash. What stands before the slash is the authority, and everything from the slash onwards is the database path, taken literally apart from trailing slashes. Nothing in this split knows about a question mark, so a query string ends up in whichever half the first slash happens to leave it.

With `grpc://localhost:2136/?database=/local`, the authority is `localhost:2136` and the path is `/?database=/local`. The path has more than one character, so the parse succeeds and `p.database` becomes `/?database=/local`. This is the worse of the two cases, because the mistake probably surfaces only later, when the server is asked for a database of that name. With `grpc://localhost:2136?database=/local`, the first slash is the one inside the value. The authority is then `localhost:2136?database=`, the port is `2136?database=`, and the digit check rejects it with a message about the endpoint, although the endpoint is fine.

The cause is the order of the split, so I take the user information off first and then end the authority at the first slash or question mark. I don't want to look for the question mark before the user information is gone. A login or password with a bare question mark in it is accepted today, and cutting there would break it. The search for the at sign therefore keeps its present range, up to the first slash, and only the remaining text is divided into endpoint and path.

After that, a path that begins with `?` or `/?` is the query form, and any other path is the old form. I deliberately don't interpret a question mark later in the path. `/local?x` is taken as a literal database name today, and reading it as a query would change the meaning of a string that now parses. For the same reason percent escapes in the path form stay as they are. Only the value of the `database` parameter is decoded, since escapes are normal in a query.

`PercentDecode` already does that decoding and signals a malformed escape, so a small helper can use it, and its comment should stop speaking of user information alone. The helper accepts `database` as the only parameter. A general loop over parameters would have to ignore unknown ones or store them somewhere. Ignoring them would hide typing mistakes, while `options` in `ConnectionParams` is documented as holding the datasource's runtime options, which is a different source. Refusing extra parameters is the clearer answer, and the message does not repeat their text, because the header promises that errors never contain the password.

The decoded value must begin with a slash, because the header says that `database` always does. Trailing slashes are trimmed after either form has filled `p.database`, so `?database=/local/` also gives `/local`, and `?database=/` gets the existing error about a missing database path. Under the new lines both example strings yield the endpoint `localhost:2136` and the database `/local`. `?database=%2Flocal` gives the same result, because the value is decoded before its first character is checked.

One limit remains. If the value escapes its slashes but contains a bare at sign, as in `?database=%2Fa@b`, the search for user information finds that sign and the parse fails on the endpoint `b`. Writing the sign as `%40` avoids this. I prefer that failure to a narrower search that could reject passwords accepted today.

The adapter and the unit test both call `ParseConnectionString` with one string, and its signature stays the same. Tests should pin both query forms, with and without a login, plus an escaped value and a trailing slash. They should also cover the failures: another parameter, a second parameter, a malformed escape, and a value without a leading slash. A path such as `/local?x` deserves a case too, so that its literal reading is kept on purpose.

@@ -9,7 +9,7 @@
 namespace pelk::db::ydb {
 namespace {
 
-// URL user information: "%XX" is the byte XX; nothing for a malformed escape.
+// Percent-escaped URL text: "%XX" is the byte XX; nothing for a malformed escape.
 std::optional<std::string> PercentDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -26,6 +26,21 @@
   return out;
 }
 
+// The database path out of a query string ("database=/local", without the
+// '?').  The value is percent-escaped; no other parameter is known.
+Result<std::string> DatabaseFromQuery(std::string_view query) {
+  constexpr std::string_view kName = "database=";
+  if (!query.starts_with(kName) || query.find('&') != std::string_view::npos) {
+    return Fail("ydb connection string: the query must hold the parameter \"database\" and no other");
+  }
+  auto database = PercentDecode(query.substr(kName.size()));
+  if (!database) return Fail("ydb connection string: malformed escape in the database parameter");
+  if (!database->starts_with('/')) {
+    return Fail("ydb connection string: the database parameter must begin with \"/\"");
+  }
+  return std::move(*database);
+}
+
 }  // namespace
 
 Result<ConnectionParams> ParseConnectionString(std::string_view s) {
@@ -39,29 +54,36 @@
     return Fail("ydb connection string: the scheme must be grpc or grpcs");
   }
   // Login and password are percent-escaped, so neither holds '@' or '/'.
-  size_t slash = s.find('/');
-  std::string_view authority = s.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
-  size_t at = authority.rfind('@');
+  size_t at = s.substr(0, s.find('/')).rfind('@');
   if (at != std::string_view::npos) {
-    std::string_view user = authority.substr(0, at);
+    std::string_view user = s.substr(0, at);
     size_t colon = user.find(':');
     auto login = PercentDecode(user.substr(0, colon));
     auto password = PercentDecode(colon == std::string_view::npos ? std::string_view() : user.substr(colon + 1));
     if (!login || !password) return Fail("ydb connection string: malformed escape in the user information");
     p.login = std::move(*login);
     p.password = std::move(*password);
-    authority.remove_prefix(at + 1);
+    s.remove_prefix(at + 1);
   }
+  // The database follows as the path or, right after the endpoint, as a query.
+  size_t end = s.find_first_of("/?");
+  std::string_view authority = s.substr(0, end);
+  std::string_view path = end == std::string_view::npos ? std::string_view() : s.substr(end);
   size_t colon = authority.rfind(':');
   std::string_view port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
   if (colon == 0 || port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
     return Fail(fmt::format("ydb connection string: endpoint \"{}\" is not host:port", authority));
   }
   p.endpoint = std::string(authority);
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path.size() < 2) return Fail("ydb connection string: no database path");
-  p.database = std::string(path);
+  if (path.starts_with("?") || path.starts_with("/?")) {
+    Result<std::string> database = DatabaseFromQuery(path.substr(path.find('?') + 1));
+    if (!database) return Fail(database.error());
+    p.database = std::move(*database);
+  } else {
+    p.database = std::string(path);
+  }
+  while (p.database.size() > 1 && p.database.back() == '/') p.database.pop_back();
+  if (p.database.size() < 2) return Fail("ydb connection string: no database path");
   return p;
 }
 
